The property editor benchmark repeats facts that have to agree. The series that the edit benchmark opens is written once inside an entry path and once as a position, and neither follows from the number of series. The legend text is built separately for the edit and for the check after it, and the steps that drive the editor are spelled out inside the benchmark bodies. State each of these facts once, with the edited series following the series count. The series opened, the timed work, the checks and their messages must stay as they are with 100 series.

The edit benchmark depends on several facts that are written twice. It opens a series with the literal path "Series#Serie50" and later reads the record back with Valor(50). The 50 in the path and the 50 in the call must name the same series, but nothing ties them together. Both also silently assume that kSeries is above 50, while kSeries is a constant that invites adjustment.

The path has a second hidden dependency. Its parts "Series" and "Serie" are the ID and the item stem that the Palco constructor hands to ConfiguraIndice. If either argument changes there, the literal path stops naming an entry, and the editor ignores a path that names no entry. The benchmark would then probably report that the series did not open, which points away from the real cause.

The legend text has the same weakness on a smaller scale. The loop writes "Série " followed by ++n, and the check after the loop builds "Série " followed by n again. The check only means something while the two expressions match, so one function of the edit number should produce both texts.

The rest is noise in the bodies. Emptying the editor is LimparConteudo followed by ProcessMessages, and selecting an entry is SelecionarItemByID followed by ProcessMessages. Palco already has Abrir, which hands over the series and then handles the pending events, so the fixture is the natural home for the other steps. I add Esvaziar for emptying, AbrirNoEditor for selecting a series and returning its rows, and LegendaDe for reading the stored legend text. The four checks share one shape too, a negated condition followed by SkipWithError, and a small Exigir lets each of them state what must hold.

For the edited series I define kSerieEditada as kSeries / 2. The comment above UmaEdicao already calls it the middle series, so this makes the code say what the comment says. Naming the literal 50 as a constant would remove the duplicate but keep the hidden link to kSeries. The two ID parts become character array constants, used both by ConfiguraIndice and by the path that AbrirNoEditor builds. The displayed texts "Séries" and "Série" stay as literals in that call, because they are captions and not part of any path.

With the present value of 100, kSerieEditada is 50, AbrirNoEditor(50) builds "Series#Serie50", and LegendaDe(50) reads Valor(50), so the same record is opened and checked as today. With kSeries set to 40, the present lines still ask for "Series#Serie50", which names no entry, and then call Valor(50) on an editor that holds 40 records. Since SkipWithError does not leave the function, that read past the end is reached even after the failed check. The new lines open "Series#Serie20" and read record 20. The legend text is equally direct: after three iterations n is 3, and both the last edit and the check use "Série 3".

The timed regions need the most care, because a benchmark refactor must not move work across the timer. Abrir keeps its statements and their order, so what an iteration of CemSeries times is the same. The AdicoesPendentes check and Esvaziar both stay between PauseTiming and ResumeTiming, with the check first. That order matters: it asks whether the index still owed its layout when the timing stopped, and emptying the editor beforehand could change the answer. In UmaEdicao the loop still builds one string, sets it and handles the events, and AbrirNoEditor runs before the loop.

Exigir must not change how a failure behaves. It calls SkipWithError with the same message when the condition is false and then returns, so the benchmark body continues exactly as it does now. I do not add an early return after a failed check, since that would be a change of behaviour and not a simplification. The parameter is a const char*, which suits the literals that are passed today. The conditions are plain inversions: TotalItens() == 0 becomes a requirement that it is not 0, and the comparisons with kSeries and with the legend text turn from != to ==.

I leave the two SetEditando calls in Abrir under their pLote conditions. Passing pLote straight through would look shorter, but it would also call the setter with false in the record by record case, where nothing calls it today. That setter belongs to the editor and raises an event of its own, so an extra call could disturb the case being measured.

No new test is needed, because the benchmark carries its own checks and they should keep passing: no pending additions after the timing, kSeries entries in the index, rows present after the selection, and the last text in the record. It is worth running both benchmarks once, and once more with a smaller kSeries, to confirm that the edit benchmark follows it. Any names or comments that state a count of 100 still have to be checked by whoever changes that constant for good.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kSeries = 100;
+constexpr int kSerieEditada = kSeries / 2;  // the series that UmaEdicao opens and edits
+
+// The index's ID and the stem of its entries' IDs: series n is the entry "Series#Serie<n>".
+constexpr char kIDIndice[] = "Series";
+constexpr char kIDBaseItens[] = "Serie";
+
+// The legend text that edit number n gives the series.
+std::string TextoDaEdicao(int n) { return "Série " + std::to_string(n); }
+
+// Marks the benchmark as failed, with pErro as the reason, unless pCondicao holds.
+void Exigir(benchmark::State& state, bool pCondicao, const char* pErro) {
+  if (!pCondicao) state.SkipWithError(pErro);
+}
 
 struct Palco {
   TForm form{nullptr};
@@ -31,7 +44,7 @@
     form.Show();
     editor = std::make_unique<TraitBench::TEditorPropriedade>(&form, 10, 10, 700, 600);
     editor->Mostrar();
-    editor->ConfiguraIndice("Series", "Séries", "Serie", "Série");
+    editor->ConfiguraIndice(kIDIndice, "Séries", kIDBaseItens, "Série");
     for (int n = 0; n < kSeries; ++n) {
       series.push_back(GerarSeriePadrao(n));
       series.back().nSerie = "y" + std::to_string(n);
@@ -44,6 +57,23 @@
     if (pLote) editor->SetEditando(false);
     Application->ProcessMessages();
   }
+  // Takes every series out of the editor again.
+  void Esvaziar() {
+    editor->LimparConteudo();
+    Application->ProcessMessages();
+  }
+  // Selects series n in the index, which opens it in the record editor; returns the editor's rows.
+  TArrayGlobalEdit& AbrirNoEditor(int n) {
+    editor->SelecionarItemByID(std::string(kIDIndice) + "#" + kIDBaseItens + std::to_string(n));
+    Application->ProcessMessages();
+    return *editor->EditOpcao().Controles;
+  }
+  // The legend text in the editor's own copy of series n.
+  std::string LegendaDe(int n) const {
+    TSerie lida;
+    editor->Valor(n).CopiarPara(&lida);
+    return lida.Descricao;
+  }
 };
 
 // Each iteration opens the 100 series; emptying the editor is untimed. Argument 1: the client
@@ -54,31 +84,26 @@
   for (auto _ : state) {
     palco.Abrir(lote);
     state.PauseTiming();
-    if (palco.editor->Indice().AdicoesPendentes()) state.SkipWithError("the index was laid out after the timing");
-    palco.editor->LimparConteudo();
-    Application->ProcessMessages();
+    Exigir(state, !palco.editor->Indice().AdicoesPendentes(), "the index was laid out after the timing");
+    palco.Esvaziar();
     state.ResumeTiming();
   }
   palco.Abrir(lote);
-  if (palco.editor->Indice().getTotalItens() != kSeries) state.SkipWithError("the series did not reach the index");
+  Exigir(state, palco.editor->Indice().getTotalItens() == kSeries, "the series did not reach the index");
 }
 
 // The middle series open in the record editor; each iteration changes its legend text.
 void UmaEdicao(benchmark::State& state) {
   Palco palco;
   palco.Abrir(true);
-  palco.editor->SelecionarItemByID("Series#Serie50");
-  Application->ProcessMessages();
-  TArrayGlobalEdit& linhas = *palco.editor->EditOpcao().Controles;
-  if (linhas.TotalItens() == 0) state.SkipWithError("the series did not open");
+  TArrayGlobalEdit& linhas = palco.AbrirNoEditor(kSerieEditada);
+  Exigir(state, linhas.TotalItens() != 0, "the series did not open");
   int n = 0;
   for (auto _ : state) {
-    linhas.setValorTexto("Descricao", "Série " + std::to_string(++n));
+    linhas.setValorTexto("Descricao", TextoDaEdicao(++n));
     Application->ProcessMessages();
   }
-  TSerie lida;
-  palco.editor->Valor(50).CopiarPara(&lida);
-  if (lida.Descricao != "Série " + std::to_string(n)) state.SkipWithError("the edit did not reach the record");
+  Exigir(state, palco.LegendaDe(kSerieEditada) == TextoDaEdicao(n), "the edit did not reach the record");
 }
 
 }  // namespace
